The progress bar accepts limits anywhere in the 32-bit range, but its arithmetic does not hold up there. PBM_DELTAPOS adds in plain int, so a delta that passes the int limit overflows and can send an almost full bar back to its low limit. PBM_STEPIT has the same weakness wherever long is 32 bits. Deltas should stop at the nearest limit and steps should start over correctly for any int limits, position and step. A range change that also moves the position should reach the backend as one change report instead of two. Results for ordinary ranges must stay as they are.

The bar keeps its limits as two loose ints, min and max, and the arithmetic on them is split between SetPosition and the PBM_STEPIT handler. SetPosition clamps an int, PBM_DELTAPOS adds two ints before calling it, and PBM_STEPIT computes a sum and a span in long and wraps them inline. PBM_SETRANGE32 lets a program choose any int as a limit, so these sums have to be right over the whole int range, and at present they are not.

The clearest failure is PBM_DELTAPOS. It evaluates s->pos + (int)wParam in int, and the clamp only sees the result. Take limits 0 and 2147483647, a position of 2000000000 and a delta of 1000000000. The true sum is 3000000000, which does not fit in an int, so the behaviour is undefined. With the usual wraparound the sum becomes -1294967296, and std::clamp turns that into 0. A bar that should be full ends up empty. The clamp cannot repair this, because the damage is done before it runs.

PBM_STEPIT tries to avoid the problem by casting to long, but that helps only where long is wider than int. The basic types header of this layer uses fixed-width types precisely because the size of long varies between platforms, so long is the wrong type to rely on here. Where it is 32 bits, limits of 0 and 2000000000 with a position of 1900000000 and a step of 300000000 overflow in the same way. The usual wraparound gives -2094967296, which the wrap then maps to 1905032704. The correct sum is 2200000000, and starting over from the beginning gives 200000000. Where long is 64 bits, this case already gives 200000000, so only the result on the narrower platforms changes.

I could put a cast at each faulty expression and stop there. That would fix today's sums, but the rule for an inverted range and the rule for starting over would still live in separate places, each with its own choice of width. I prefer to give the limits a small type of their own, ProgressRange, with two operations: one clamps a position and the other wraps it. Both take an int64_t and return an int that lies inside the limits, so a caller only has to form its sum in 64 bits. The sum of two ints always fits there, and so does the distance between any two int limits.

Clamp keeps the present treatment of a max below min: the upper bound is the larger of the two, so limits 10 and 5 put any position at 10. It must not normalise the stored limits, though. PBM_GETRANGE hands back min and max as the program set them, and the return value of a range change packs the same two numbers, so swapping or raising max inside the type would alter what a program reads back. The limits therefore stay raw, and only the arithmetic interprets them.

Wrap has to reproduce the present stepping exactly for ordinary values. A position inside the limits is left alone, including one exactly on max, so with 0..100 and a step of 10 the bar at 90 goes to 100 and does not jump to 0. From 95 the sum is 105 and the result is 5. With a step of -10, 5 gives -5 and then 95. The remainder in C++ takes the sign of the dividend, so a negative offset needs the span added once. The current expression gets the same effect by adding the span and taking a second remainder.

The span must be positive before it can be used as a divisor. Today an empty or inverted range skips the wrap and relies on SetPosition to clamp. In the new type, Wrap returns Clamp when max is not above min, which gives the same position and avoids a division by zero. It also means that Wrap yields a valid position without depending on what its caller does afterwards. SetPosition still clamps what it is given, which is harmless for a value that is already inside.

SetPosition keeps its contract: it returns the old position and reports only when the position has moved. Its parameter becomes int64_t, so PBM_DELTAPOS can pass the full sum to the clamp. PBM_SETPOS keeps passing an int, which widens without any change in value. PBM_STEPIT saves the old position itself today, although SetPosition already returns it, so the case can simply return that result.

The range messages have a smaller fault in the same code. They call SetPosition to bring the position inside the new limits and then call ZdNotifyChanged themselves. With the bar at 80, a new range of 0..50 moves it to 50 and produces two ZD_CHANGE_STATE reports for one message. The backend needs to hear about the new limits even when the position stays put, so the unconditional report is the one to keep. Clamping s->pos directly before it leaves exactly one report, sent after both the limits and the position are settled.

The range messages keep their other results. PBM_SETRANGE still reads its limits as unsigned 16-bit halves of lParam, PBM_SETRANGE32 still casts wParam and lParam to int, and both still answer with the old limits cut to 16 bits each. A WORD converts to int without narrowing, so the limits can be assigned as a pair. PBM_GETRANGE only needs to read them from their new place.

A test should pin the large delta at 2147483647 and the large step at 200000000, along with a large negative delta that stops at the low limit. It should keep the small cases beside them: 90 to 100, 95 to 5, 5 to 95 with a negative step, and limits 10 and 5 holding the bar at 10. A backend that counts state changes can check that shrinking the range below the position gives one report, and that a range change which leaves the position alone also gives one.

@@ -1,6 +1,7 @@
 // The progress bar: a position in a range, moved by the program. Stepping past the end starts
 // over from the beginning, as the platform's bar does.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/common_controls.h"
 #include "platform/win32/control_procedures.h"
@@ -10,9 +11,30 @@
 // Its address, not its value, marks a window's attached state as this control's.
 const char kTag = 0;
 
-struct ProgressState {
+// The limits as the program set them; max may lie below min. Positions come in as 64-bit sums, so
+// adding a delta or a step to a position near the ends of int cannot overflow.
+struct ProgressRange {
     int min = 0;
     int max = 100;
+
+    // The nearest position inside the limits, taking a max below min as min.
+    int Clamp(int64_t pos) const {
+        return (int)std::clamp<int64_t>(pos, min, std::max(min, max));
+    }
+
+    // Past either limit the position starts over from the other one. In 0..100, 105 becomes 5 and
+    // -5 becomes 95, while 100 itself stays. An empty range has nothing to wrap in and clamps.
+    int Wrap(int64_t pos) const {
+        if (max <= min || (pos >= min && pos <= max)) return Clamp(pos);
+        int64_t span = (int64_t)max - min;
+        int64_t offset = (pos - min) % span;
+        if (offset < 0) offset += span;
+        return (int)(min + offset);
+    }
+};
+
+struct ProgressState {
+    ProgressRange range;
     int pos = 0;
     int step = 10;
     // Kept and handed back by PBM_SETBARCOLOR and PBM_SETBKCOLOR; nothing in this file draws with
@@ -27,9 +49,9 @@
 
 // Clamps into min..max, taking a max below min as min (min 10, max 5 puts any position at 10). It
 // reports a change only when the position moved, and returns the old position.
-int SetPosition(HWND bar, ProgressState* s, int pos) {
+int SetPosition(HWND bar, ProgressState* s, int64_t pos) {
     int old = s->pos;
-    s->pos = std::clamp(pos, s->min, std::max(s->min, s->max));
+    s->pos = s->range.Clamp(pos);
     if (s->pos != old) ZdNotifyChanged(bar, ZD_CHANGE_STATE);
     return old;
 }
@@ -47,27 +69,24 @@
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
         // The old range packed into 16-bit halves, so 32-bit limits come back truncated.
-        LRESULT old = MAKELONG((WORD)s->min, (WORD)s->max);
-        if (message == PBM_SETRANGE) {
-            s->min = LOWORD(lParam);
-            s->max = HIWORD(lParam);
-        } else {
-            s->min = (int)wParam;
-            s->max = (int)lParam;
-        }
-        // Brings the current position back inside the new range.
-        SetPosition(bar, s, s->pos);
+        LRESULT old = MAKELONG((WORD)s->range.min, (WORD)s->range.max);
+        if (message == PBM_SETRANGE)
+            s->range = {LOWORD(lParam), HIWORD(lParam)};
+        else
+            s->range = {(int)wParam, (int)lParam};
+        // Brings the current position back inside the new range. One report covers both changes.
+        s->pos = s->range.Clamp(s->pos);
         ZdNotifyChanged(bar, ZD_CHANGE_STATE);
         return old;
     }
     case PBM_GETRANGE:
-        if (lParam) *(PBRANGE*)lParam = {s->min, s->max};
+        if (lParam) *(PBRANGE*)lParam = {s->range.min, s->range.max};
         // A nonzero wParam asks for the low limit.
-        return wParam ? s->min : s->max;
+        return wParam ? s->range.min : s->range.max;
     case PBM_SETPOS:
         return SetPosition(bar, s, (int)wParam);
     case PBM_DELTAPOS:
-        return SetPosition(bar, s, s->pos + (int)wParam);
+        return SetPosition(bar, s, (int64_t)s->pos + (int)wParam);
     case PBM_GETPOS:
         return s->pos;
     case PBM_SETSTEP: {
@@ -75,18 +94,9 @@
         s->step = (int)wParam;
         return old;
     }
-    case PBM_STEPIT: {
-        int old = s->pos;
-        // Wraps instead of clamping. With a range of 0..100 and a step of 10, 95 goes to 105 and
-        // then to 5. With a step of -10, 5 goes to -5 and then to 95. An empty range skips the
-        // wrap, and SetPosition clamps.
-        long next = (long)s->pos + s->step;
-        long span = (long)s->max - s->min;
-        if (span > 0 && (next > s->max || next < s->min))
-            next = s->min + (((next - s->min) % span) + span) % span;
-        SetPosition(bar, s, (int)next);
-        return old;
-    }
+    case PBM_STEPIT:
+        // Wraps instead of clamping, in either direction.
+        return SetPosition(bar, s, s->range.Wrap((int64_t)s->pos + s->step));
     case PBM_SETBARCOLOR: {
         COLORREF old = s->bar;
         s->bar = (COLORREF)lParam;
